The sampler edge tests check edge values as floats, but never the mask bytes made from them. Please cover that conversion, including values that fall between two bytes and different worker counts, so that a switch from truncation to rounding is caught.

The alpha edge case stops at the float buffer: it expects four set elements in `on`, 1 at the square's corner (3, 3) and 0 at (2, 2). The map case that follows the thinning tests starts from a mask written by hand. The step between the two, `getGrayBuffer`, is declared to give one byte per element, computed as trunc(value × 255), and to give the same result for any worker count. These tests do not hold it to either promise.

The values 0 and 1 alone cannot guard this, because they become 0 and 255 under truncation and rounding alike. The useful inputs are those whose product with 255 has a fraction of at least one half. An edge value of 0.5 gives 127.5, so the byte must be 127, where rounding would give 128. Likewise 0.25 gives 63.75 and must become 63, and 0.999 gives about 254.7 and must become 254. The small value 0.003 gives about 0.77, so a nonzero edge still ends as a clear mask pixel, which matters because the map makes one point per set pixel. I keep away from values whose product lies very close to a whole number, since float precision could decide those.

I put these values in a case of their own and run it with one worker and with three, comparing each byte with a fixed expectation. Comparing the two runs only with each other would miss an error they share. The size is asserted first, so a short result fails cleanly before any element is read.

I also extend the alpha edge case to convert `on` and check the same two pixels, which should be 255 and 0. That ties the conversion to a buffer the edge analysis really produces. Both additions rest on the declared behaviour, so the analysis code needs no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(count(on), 4);
     EXPECT_EQ(on[3 * W + 3], 1.f);
     EXPECT_EQ(on[2 * W + 2], 0.f);
+
+    const auto mask = getGrayBuffer(on, 2);
+    ASSERT_EQ(mask.size(), on.size());
+    EXPECT_EQ(mask[3 * W + 3], 255);
+    EXPECT_EQ(mask[2 * W + 2], 0);
 }
 
 TEST(SamplerEdges, UniformPicturesGiveNoEdges)
@@ -143,6 +148,19 @@
     }
 }
 
+TEST(SamplerEdges, MaskBytesTruncateTheEdgeValues)
+{
+    // Rounding would give 1, 64, 128 and 255 for the values between 0 and 1.
+    const SamplerBuffer<float> edge = {0.f, 0.003f, 0.25f, 0.5f, 0.999f, 1.f};
+    const unsigned char expected[] = {0, 0, 63, 127, 254, 255};
+    for (int workers : {1, 3}) {
+        const auto mask = getGrayBuffer(edge, workers);
+        ASSERT_EQ(mask.size(), edge.size()) << workers;
+        for (size_t i = 0; i < mask.size(); i++)
+            EXPECT_EQ(mask[i], expected[i]) << edge[i] << " with " << workers;
+    }
+}
+
 TEST(SamplerEdges, MapPointsRunColumnByColumnFromTheBottomWithPixelEdges)
 {
     // 2 × 2, every pixel set at full strength: buffer rows from the top.
